The tests of the capacities step say little about bolted connections. No case gives a member group more than one shear plane or bearing surface per bolt, and none has a default bolt with threads excluded. Add cases that pin bolt shear and bearing capacity for given and omitted shear planes and bearing surfaces, for both thread kinds, for a thicker section and a stronger steel, and when the step runs twice. Check bearing too when the model has no bolt record, and give the welded group planes and surfaces. A wrong factor there misstates a connection's strength.

The connection capacities are products. The arithmetic in the comment of the test without a bolt record reads 1 x 1 x 120 x 0.62 x 0.4418: bolt count, shear planes, bolt Fu, the factor 0.62 and the bolt area. Bearing has the same structure, with bearing surfaces, the material's Fu, 1.5, the bolt diameter and the section thickness. When the second factor is 1 in every test, an implementation that drops it still passes. That is the gap I want to close.

The member group record has separate fields for the two factors, ShearPlanes and BearingSurfaces, both 0 by default. A group that leaves them at 0 is evidently treated as having one of each, since the existing figures carry a 1 in that position. Nothing I see here sets them to 2, so neither the multiplication nor a mix-up of the two fields would be noticed.

The thread kind has a similar hole, and it comes from the fixture. AddBolt takes a label, a diameter, Fu and the default flag, so a test that wants threads excluded sets named->ThreadsExcluded afterwards. For a default bolt that is not enough: AddBolt copies the diameter and Fu to the model's defaults but not the thread kind. A default bolt with threads excluded would therefore leave the model inconsistent unless the test also set DefaultBoltThreadsExcluded itself.

I give AddBolt a last parameter, threadsExcluded, which is false when omitted. It sets the record's ThreadsExcluded and, for a default bolt, the model's DefaultBoltThreadsExcluded next to the diameter and Fu. Calls with four arguments keep their meaning, because the value they now write is 0, which is also the default both in the model and, probably, in the bolt record. The test with the named A394 bolt can then state its thread kind in the AddBolt call.

The other repeated work is making a group and filling in its connection. AddBoltedGroup builds on AddGroup and takes the bolt name, the count and, optionally, the planes and surfaces. Leaving the last two at 0 keeps the step's own defaulting in play, which I want to test as well. I considered adding these parameters to AddGroup, but its optional last parameter is already the member type, so each bolted group would have to repeat a value that has nothing to do with bolts.

ExpectConnection compares both capacities of a group and puts the group's label in the message. Checking shear and bearing together matters here, because the failure I worry about most is one factor landing in the other product. A check on shear alone would miss half of that.

The main new case is a table with a default bolt of 0.625 inch and Fu 120, threads included, on the L4x4x1/4 angle in steel with Fu 58. One bolt in one plane gives 120 x 0.62 x 0.2017 = 15.00648 kips of shear, and one surface gives 58 x 1.5 x 0.625 x 0.25 = 13.59375 kips of bearing. The rows with a single bolt expect exactly these values, once with planes and surfaces omitted and once with both given as 1.

The asymmetric rows do the real work. Two bolts with two planes and one surface must give 60.02592 in shear and 27.1875 in bearing, while two bolts with one plane and two surfaces must give 30.01296 and 54.375. If the step used one field for both products, at least one of these rows would fail. If it ignored the fields, the first row would come out as 30.01296 in shear instead of 60.02592. The present tests would accept either mistake as far as these factors go. The last row, three bolts with two of each, gives 90.03888 and 81.5625, so the bolt count is exercised beyond 2 as well.

For the thread kind I reverse the usual arrangement: the default bolt, 0.75 inch with Fu 120, has threads excluded, and the named bolt, 0.625 inch with Fu 105, has them included. A group without a bolt name and a group naming an unknown bolt must both report Threads 2 and a shear of 2 x 1 x 120 x 0.62 x 0.4418 = 65.73984. The group that names the second bolt must report Threads 1 and 2 x 1 x 105 x 0.62 x 0.2017 = 26.26134. This catches a step that lets the model's default thread kind override a named bolt's own value.

I check BoltRecord for the named and the unknown bolt only. For a group with an empty name I check the diameter and the thread kind instead, because those are what the calculation needs. Whether the record pointer is filled in that case is a detail I would rather not fix in a test without a reason.

Bearing also depends on the connected part, so a separate test keeps the bolt fixed and varies the section and the steel. Two bolts on the 1/4 inch angle give 27.1875, on the L6x4x3/8 angle 2 x 1 x 58 x 1.5 x 0.625 x 0.375 = 40.78125, and on the first angle in steel with Fu 65 they give 30.46875. Shear must be 30.01296 for all three, which shows that neither the thickness nor the material's Fu leaks into it. I leave aluminium out, because I cannot derive its bearing factor from the arithmetic here and do not want to guess it.

Running the step twice deserves its own case, since the step writes resolved values such as Threads and the bolt record back into the group, and the second run reads that same group. I check the same figures after each run: 30.01296 and 27.1875 for two default bolts, and 156.57852 and 38.0625 for two named 0.875 inch bolts in two planes. SCOPED_TRACE names the run that fails. The existing test of a repeated run goes on checking the number of capacities separately.

Two existing tests only need sharpening. Where the model has no bolt record, the test checks shear but not bearing in its closing lines, so I add 1 x 1 x 58 x 1.5 x 0.75 x 0.25 = 16.3125 and the absence of a record. The welded group gets two shear planes and two bearing surfaces, so what that test expects of a weld has to hold even when these factors are filled in. Its bolt diameter of -1 should make the step skip the connection altogether.

The expected numbers follow the same products that the existing comments spell out, and ExpectClose compares to a relative 1e-9, so they have to be exact products rather than rounded ones. I keep the arithmetic in comments beside the values, as the file does already, so that a reader can recompute a failing figure by hand. Only test code changes; the capacities step itself stays as it is.

@@ -45,18 +45,40 @@
         return added;
     }
 
-    CBolt* AddBolt(const std::string& label, double diameter, double fu, bool isDefault)
+    // A group with a bolted connection. An empty bolt name asks for the default
+    // bolt; shear planes and bearing surfaces of 0 count as not given.
+    CMemberGroup* AddBoltedGroup(const std::string& label, CSectionV9* section, CMaterial* material,
+                                 const std::string& bolt, int count, int shearPlanes = 0, int bearingSurfaces = 0)
+    {
+        CMemberGroup* group = AddGroup(label, section, material);
+        group->Bolt = bolt;
+        group->BoltCount = static_cast<std::uint16_t>(count);
+        group->ShearPlanes = static_cast<std::uint16_t>(shearPlanes);
+        group->BearingSurfaces = static_cast<std::uint16_t>(bearingSurfaces);
+        return group;
+    }
+
+    // Both connection capacities of a group, in kips.
+    static void ExpectConnection(const CMemberGroup* group, double shear, double bearing)
+    {
+        ExpectClose(shear, group->BoltShearCapacity, "bolt shear of group " + group->MemberGroup);
+        ExpectClose(bearing, group->BoltBearingCapacity, "bolt bearing of group " + group->MemberGroup);
+    }
+
+    CBolt* AddBolt(const std::string& label, double diameter, double fu, bool isDefault, bool threadsExcluded = false)
     {
         auto bolt = std::make_unique<CBolt>();
         bolt->Bolt = label;
         bolt->Diameter = diameter;
         bolt->Fu = fu;
         bolt->IsDefault = isDefault ? 1 : 0;
+        bolt->ThreadsExcluded = threadsExcluded ? 1 : 0;
         CBolt* added = bolt.get();
         model.Bolts.Add(std::move(bolt));
         if (isDefault) {
             model.DefaultBoltDiameter = diameter;
             model.DefaultBoltFu = fu;
+            model.DefaultBoltThreadsExcluded = threadsExcluded ? 1 : 0;
         }
         return added;
     }
@@ -102,6 +124,25 @@
     config.CalculateCapacities();
     ASSERT_EQ(config.CapacityCount(), 2);
     EXPECT_EQ(config.Capacities.Get(1), a->Capacity);
+}
+
+TEST_F(CapacityStep, RunningTwiceKeepsTheConnectionCapacities)
+{
+    AddBolt("A325", 0.625, 120.0, true);
+    CBolt* named = AddBolt("A394", 0.875, 105.0, false, true);
+    CMemberGroup* a = AddBoltedGroup("A", &angle, &steel, "", 2);
+    CMemberGroup* b = AddBoltedGroup("B", &angle, &steel, "A394", 2, 2, 1);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        config.CalculateCapacities();
+        EXPECT_EQ(a->Threads, 1);
+        EXPECT_EQ(b->Threads, 2);
+        EXPECT_EQ(b->BoltRecord, named);
+        // 2 x 1 x 120 x 0.62 x 0.2017 = 30.01296; 2 x 1 x 58 x 1.5 x 0.625 x 0.25 = 27.1875.
+        ExpectConnection(a, 30.01296, 27.1875);
+        // 2 x 2 x 105 x 0.62 x 0.6013 = 156.57852; 2 x 1 x 58 x 1.5 x 0.875 x 0.25 = 38.0625.
+        ExpectConnection(b, 156.57852, 38.0625);
+    }
 }
 
 TEST_F(CapacityStep, OutstandingLegDefaults)
@@ -141,8 +182,7 @@
 
 TEST_F(CapacityStep, BoltValuesFromTheNamedOrDefaultBolt)
 {
-    CBolt* named = AddBolt("A394", 0.875, 105.0, false);
-    named->ThreadsExcluded = 1;
+    CBolt* named = AddBolt("A394", 0.875, 105.0, false, true);
     named->EndDistance = 1.5;
     named->EdgeDistance = 1.25;
     named->Spacing = 2.5;
@@ -174,6 +214,36 @@
     // 2 x 1 x 120 x 0.62 x 0.2017 = 30.01296; bearing 2 x 1 x 58 x 1.5 x 0.625 x 0.25 = 27.1875.
     ExpectClose(30.01296, b->BoltShearCapacity, "default bolt shear");
     ExpectClose(27.1875, b->BoltBearingCapacity, "default bolt bearing");
+}
+
+TEST_F(CapacityStep, ShearPlanesAndBearingSurfacesMultiplyTheirOwnCapacity)
+{
+    AddBolt("A325", 0.625, 120.0, true);
+    struct ConnectionCase {
+        const char* label;
+        int count;
+        int shearPlanes;
+        int bearingSurfaces;
+        double shear;
+        double bearing;
+    };
+    // One bolt: 120 x 0.62 x 0.2017 = 15.00648 per shear plane,
+    // 58 x 1.5 x 0.625 x 0.25 = 13.59375 per bearing surface.
+    const ConnectionCase cases[] = {
+        {"A", 1, 0, 0, 15.00648, 13.59375}, // not given: one of each
+        {"B", 1, 1, 1, 15.00648, 13.59375},
+        {"C", 2, 2, 1, 60.02592, 27.1875}, // planes count for shear only
+        {"D", 2, 1, 2, 30.01296, 54.375},  // surfaces count for bearing only
+        {"E", 3, 2, 2, 90.03888, 81.5625},
+    };
+    for (const ConnectionCase& c : cases)
+        AddBoltedGroup(c.label, &angle, &steel, "", c.count, c.shearPlanes, c.bearingSurfaces);
+    config.CalculateCapacities();
+
+    ASSERT_EQ(config.CapacityCount(), 5);
+    int index = 0;
+    for (const ConnectionCase& c : cases)
+        ExpectConnection(config.MemberGroups.Get(++index), c.shear, c.bearing);
 }
 
 TEST_F(CapacityStep, BoltLinesOfTheModelFile)
@@ -216,6 +286,9 @@
     EXPECT_EQ(a->BoltFu, 120.0);
     // 1 x 1 x 120 x 0.62 x 0.4418 = 32.86992.
     ExpectClose(32.86992, a->BoltShearCapacity, "shear");
+    // 1 x 1 x 58 x 1.5 x 0.75 x 0.25 = 16.3125.
+    ExpectClose(16.3125, a->BoltBearingCapacity, "bearing");
+    EXPECT_EQ(a->BoltRecord, nullptr);
 }
 
 TEST_F(CapacityStep, WeldedGroupIgnoresTheDefaultBolt)
@@ -225,6 +298,8 @@
     welded->Bolt = "WELD";
     welded->BoltDiameter = -1.0;
     welded->BoltCount = 2;
+    welded->ShearPlanes = 2; // given, but a weld has no use for them
+    welded->BearingSurfaces = 2;
     welded->OLeg = 1;
     config.CalculateCapacities();
 
@@ -240,6 +315,46 @@
     EXPECT_EQ(welded->RuptureCapacity, 0.0);
 }
 
+TEST_F(CapacityStep, ThreadKindComesFromTheBoltTheGroupUses)
+{
+    // The default bolt has its threads excluded, the other one included.
+    CBolt* standard = AddBolt("A325", 0.75, 120.0, true, true);
+    CBolt* named = AddBolt("A394", 0.625, 105.0, false);
+    CMemberGroup* a = AddBoltedGroup("A", &angle, &steel, "", 2);
+    CMemberGroup* b = AddBoltedGroup("B", &angle, &steel, "unknown", 2);
+    CMemberGroup* c = AddBoltedGroup("C", &angle, &steel, "A394", 2);
+    config.CalculateCapacities();
+
+    // 2 x 1 x 120 x 0.62 x 0.4418 = 65.73984; 2 x 1 x 58 x 1.5 x 0.75 x 0.25 = 32.625.
+    EXPECT_EQ(a->BoltDiameter, 0.75);
+    EXPECT_EQ(a->Threads, 2);
+    ExpectConnection(a, 65.73984, 32.625);
+    EXPECT_EQ(b->BoltRecord, standard);
+    EXPECT_EQ(b->Threads, 2);
+    ExpectConnection(b, 65.73984, 32.625);
+    // 2 x 1 x 105 x 0.62 x 0.2017 = 26.26134; 2 x 1 x 58 x 1.5 x 0.625 x 0.25 = 27.1875.
+    EXPECT_EQ(c->BoltRecord, named);
+    EXPECT_EQ(c->Threads, 1);
+    ExpectConnection(c, 26.26134, 27.1875);
+}
+
+TEST_F(CapacityStep, BearingFollowsTheSectionThicknessAndTheMaterial)
+{
+    AddBolt("A325", 0.625, 120.0, true);
+    CMaterial strong = Steel(50, 65);
+    CMemberGroup* thin = AddBoltedGroup("A", &angle, &steel, "", 2);
+    CMemberGroup* thick = AddBoltedGroup("B", &unequal, &steel, "", 2);
+    CMemberGroup* stronger = AddBoltedGroup("C", &angle, &strong, "", 2);
+    config.CalculateCapacities();
+
+    // The shear is the bolts' alone: 2 x 1 x 120 x 0.62 x 0.2017 = 30.01296.
+    ExpectConnection(thin, 30.01296, 27.1875);
+    // 2 x 1 x 58 x 1.5 x 0.625 x 0.375 = 40.78125.
+    ExpectConnection(thick, 30.01296, 40.78125);
+    // 2 x 1 x 65 x 1.5 x 0.625 x 0.25 = 30.46875.
+    ExpectConnection(stronger, 30.01296, 30.46875);
+}
+
 TEST_F(CapacityStep, AsceStressMethodReachesEveryCalculation)
 {
     model.Stress = StressMethodCode::ASCE10;
